The road tests share a three-panorama road that always runs eastward along the equator, and the helper for turns always enters its turn heading east. On those roads a latitude that is lost, or a turn that is judged rightly only for an eastward road, can go unnoticed. Please cover roads on other bearings: the turn limit all round the compass, a chain of two growing at its front, a road that follows a long bend, the line's coordinates, and clamping, including a line whose start has no surface below it. Existing cases should keep their present positions and checks.

The starting point is `AddThree`, which places A, B and C at `At(0, 0)`, `At(10, 0)` and `At(20, 0)`. The second argument of `At` is metres north, so all three records have latitude 0. Any test that builds its road this way can check longitudes thoroughly, but it says nothing about latitude. If the line dropped `y` and wrote 0 instead, three coordinates on the equator would look exactly the same as they do now.

The direction tests have the same bias in their helper. `ExtendsAfterTurn` puts the first record at `At(-metres, 0)` and the middle one at the origin, so the incoming leg always points east. Only the outgoing leg changes its angle. A cosine that forgot to multiply the two `y` components would still give the right answer here, because the first leg's `y` is zero and that product vanishes anyway.

The header describes the contract in general terms. The way on must turn off by less than 44.9 degrees, with the cosine above 0.708 and taken in all three stored components. Nothing in that depends on a bearing, so the tests can hold the same limits for a road that heads north or south-west. That gives me expectations that come from the documented behaviour and not from a guess about the implementation.

I prefer to widen the existing helpers with default arguments over writing parallel ones. `AddThree` takes the step from one panorama to the next as metres east and north, with 10 and 0 as defaults. Called without arguments it still produces 0, 10 and 20 m east at latitude 0, because doubling 10 and 0 is exact. Callers that compare positions for equality therefore see identical values, and the links between A, B and C stay as they are.

A heading angle for `AddThree` would look tidier, but I decide against it. The cosine of 90 degrees computed from a rounded pi is about 6e-17 and not zero, so a road meant to lie on the equator could pick up a tiny latitude. Exact comparisons would then become fragile. Steps such as 6 and 8 metres, or -6 and 8, give a slanted road 10 m per step with whole numbers that a test can repeat literally.

For `ExtendsAfterTurn` an angle is the natural parameter, since the helper already works with one. It gets a `heading_deg` that defaults to 0 and is counted from east towards north. With a heading of 0 the sine is 0 and the cosine is 1, so the first record remains 10 m west of the origin for a 10 m leg. The outgoing angle is then the turn alone, so the existing calls ask the same question as before.

Here is the limit worked through. For `ExtendsAfterTurn(10, 44.9)` the present lines leave the origin towards roughly 7.08 m east and 7.06 m north, with a cosine near 0.7083. With a heading of 90 the first leg comes from 10 m south, and the outgoing one ends near 7.06 m west and 7.08 m north. The cosine is again about 0.7083, so the road goes on. At a turn of 45 it is about 0.7071 in both cases, and the road ends.

The compass test walks the headings from 0 to 345 in steps of 15 degrees and asks about both signs of 44.9 and 45, plus the reversal. Neither limit sits exactly on 0.708; each is more than 0.0003 away from it. Rounding in the sines and cosines is many orders of magnitude smaller than that, so the loop does not depend on how a particular heading rounds. Each check prints its heading, which makes a failure easy to place.

Chains need two cases. One is a chain of two that grows at its front: with B and C in the chain and the road running north, B names A and the way from A through B to C is straight, so A belongs in front. The neighbouring case has a front that is not linked and grows at the back. The header promises the front whenever the link and the direction both hold there, which is what this test holds.

The other case is a bend. Its legs are (10, 0), (8, 6), (2.8, 9.6) and (-3.52, 9.36) in metres, each 10 m long and turned about 36.9 degrees from the one before. The cosine between consecutive legs is 0.8, so every panorama joins. Against the first leg, the third has a cosine of only 0.28 and the fourth a negative one. A road that compared new panoramas with its overall direction would stop early, and the expected chain A B C D E would reveal it.

For the line I use steps of -6 and 8 and hand the chain over as C, B, A. The coordinates must then be `At(-12, 16)`, `At(-6, 8)` and `At(0, 0)`, in that order. Because x and y differ in size and sign at the first two positions, dropping one or swapping them fails the comparison. Starting from C also shows that the line follows the chain's order and does not simply begin at the origin.

Clamping needs the same freedom, so `MakeLineOver` passes a step on to `AddThree`, again with the eastward default. The new case runs 6 m east and 8 m north per step over a surface at 3e-7. Longitudes and latitudes must be exactly what they were, because the header says they stay. The altitude must be the surface's 3e-7 plus the default offset of 5e-8. I allow 1e-14 planet radii there, which is far below a micrometre and leaves room for a few rounding steps.

That case also converts each recorded ray start back to stored coordinates and compares it with the position it belongs to. Keeping the latitude in the line is not enough if the surface is asked about a point on the equator. The up vector of the test surface is probably the same for all positions, so a start can drift sideways by a minute amount when it is lifted. A tolerance of 1e-11 in stored units, about 0.2 mm on the ground, absorbs that and still tells apart positions that lie metres from each other.

The last case runs west with steps of -6 and 8 over a surface that ends 3 m west of the origin. A has no surface below it and goes, while B at 6 m west and C at 12 m west remain. The test expects three questions, two remaining coordinates at B's and C's places, and a line that still counts as valid. Cutting at the front matters because the later positions move up an index, and their latitudes have to move with them.

@@ -34,11 +34,12 @@
   }
   // Looks the record up by id and returns whether the road took it.
   bool TryExtend(const QString& id) { return road.TryExtendRoad(graph.GetPanoramaData(id)); }
-  // A, B and C eastward along the equator, 10 m apart, each linked to the next and the one before.
-  void AddThree() {
+  // A, B and C in a straight line from the origin, each linked to the next and the one before. Each
+  // step leads so many metres east and north; by default it is 10 m eastward along the equator.
+  void AddThree(double east_m = 10, double north_m = 0) {
     Add("A", At(0, 0), {"B"});
-    Add("B", At(10, 0), {"A", "C"});
-    Add("C", At(20, 0), {"B"});
+    Add("B", At(east_m, north_m), {"A", "C"});
+    Add("C", At(2 * east_m, 2 * north_m), {"B"});
   }
 
   PanoRoad road;
@@ -54,11 +55,15 @@
     return road.ExtendsRoadDirection(MakeRecord("a", a).get(), MakeRecord("b", b).get(),
                                      MakeRecord("c", c).get());
   }
-  bool ExtendsAfterTurn(double metres, double turn_deg) const {
-    const double turn = turn_deg * 3.14159265358979323846 / 180.0;
-    // The middle record sits at the origin: the first leg runs `metres` eastward into it and the
-    // second leaves it at `turn_deg` from east with the same length, so only the angle decides.
-    return Extends(At(-metres, 0), {}, At(metres * std::cos(turn), metres * std::sin(turn)));
+  // The heading is counted from east towards north, and the turn is added to it.
+  bool ExtendsAfterTurn(double metres, double turn_deg, double heading_deg = 0) const {
+    const double heading = heading_deg * 3.14159265358979323846 / 180.0;
+    const double next = (heading_deg + turn_deg) * 3.14159265358979323846 / 180.0;
+    // The middle record sits at the origin: the first leg runs `metres` into it at `heading_deg`
+    // and the second leaves it turned by `turn_deg` with the same length, so only the angle
+    // decides.
+    return Extends(At(-metres * std::cos(heading), -metres * std::sin(heading)), {},
+                   At(metres * std::cos(next), metres * std::sin(next)));
   }
 };
 
@@ -71,6 +76,18 @@
   EXPECT_FALSE(ExtendsAfterTurn(10, 45));
   EXPECT_FALSE(ExtendsAfterTurn(10, -45));
   EXPECT_FALSE(ExtendsAfterTurn(10, 180));
+}
+
+// The bearing of the road makes no difference: the same turns go on, and the same turns end it,
+// whichever way the first leg runs.
+TEST_F(RoadDirectionTest, JudgesATurnAlikeAllRoundTheCompass) {
+  for (int heading = 0; heading < 360; heading += 15) {
+    EXPECT_TRUE(ExtendsAfterTurn(10, 44.9, heading)) << heading;
+    EXPECT_TRUE(ExtendsAfterTurn(10, -44.9, heading)) << heading;
+    EXPECT_FALSE(ExtendsAfterTurn(10, 45, heading)) << heading;
+    EXPECT_FALSE(ExtendsAfterTurn(10, -45, heading)) << heading;
+    EXPECT_FALSE(ExtendsAfterTurn(10, 180, heading)) << heading;
+  }
 }
 
 // Pins the bound itself: the road goes on only where the cosine is strictly above 0.708.
@@ -163,6 +180,29 @@
   SetChain({"A", "B"});
   EXPECT_TRUE(TryExtend("C"));
   EXPECT_EQ(IdsOf(road), "A B C");
+}
+
+// On a road northward the front B names A and A→B→C runs straight, so A goes in front.
+TEST_F(PanoRoadTest, GrowsAtTheFrontOfAChainOfTwo) {
+  AddThree(0, 10);
+  SetChain({"B", "C"});
+  EXPECT_TRUE(TryExtend("A"));
+  EXPECT_EQ(IdsOf(road), "A B C");
+}
+
+// Each leg is 10 m long and turns about 36.9° from the one before, a cosine of 0.8. Only the last
+// leg counts, so the road goes on although D and E lie far off the direction of its first leg.
+TEST_F(PanoRoadTest, FollowsABendThatTurnsALittleAtEachPanorama) {
+  Add("A", At(0, 0), {"B"});
+  Add("B", At(10, 0), {"C"});
+  Add("C", At(18, 6), {"D"});
+  Add("D", At(20.8, 15.6), {"E"});
+  Add("E", At(17.28, 24.96));
+  SetChain({"A", "B"});
+  EXPECT_TRUE(TryExtend("C"));
+  EXPECT_TRUE(TryExtend("D"));
+  EXPECT_TRUE(TryExtend("E"));
+  EXPECT_EQ(IdsOf(road), "A B C D E");
 }
 
 // B names A, but A names nothing; the link must come from the chain's end, so B is refused and the
@@ -295,6 +335,20 @@
   EXPECT_EQ(schema.extrude.index() + 1, schema.tessellate.index());
 }
 
+// Longitudes and latitudes both differ here, so neither can be lost or swapped. The chain begins
+// at its north-western end, and so does the line.
+TEST_F(PanoRoadTest, RunsItsLineAcrossLatitudesInChainOrder) {
+  AddThree(-6, 8);
+  SetChain({"C", "B", "A"});
+  road.CreateGeometry();
+  const loculus::LineString* line = LineOf(road);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->GetCoordinateCount(), 3);
+  EXPECT_EQ(line->GetCoordinate(0), At(-12, 16));
+  EXPECT_EQ(line->GetCoordinate(1), At(-6, 8));
+  EXPECT_EQ(line->GetCoordinate(2), At(0, 0));
+}
+
 // The line takes the link colour from the front to the second panorama; the edge doubles each
 // colour channel and caps it at 0xFF: 0x40→0x80, 0x80→0xFF, 0xC0→0xFF.
 TEST_F(PanoRoadTest, HasTheColourOfItsFirstLinkAndABrighterEdge) {
@@ -350,9 +404,10 @@
 
 class RoadClampTest : public PanoRoadTest {
  protected:
-  // A line through A, B and C, over a surface at an altitude that ends so many metres east.
-  void MakeLineOver(double altitude, double end_m) {
-    AddThree();
+  // A line through A, B and C, over a surface at an altitude that ends so many metres east. The
+  // last two are the step from one panorama to the next, as in AddThree.
+  void MakeLineOver(double altitude, double end_m, double east_m = 10, double north_m = 0) {
+    AddThree(east_m, north_m);
     SetChain({"A", "B", "C"});
     road.CreateGeometry();
     surface = new StepSurface(altitude, At(end_m, 0).x);
@@ -381,6 +436,39 @@
   }
   EXPECT_EQ(static_cast<int>(LineOf(road)->altitude_mode()), 2);
   EXPECT_EQ(LineOf(road)->altitude_mode(), loculus::AltitudeMode::kAbsolute);
+}
+
+// A line that leaves the equator is asked for above each position's own longitude and latitude, and
+// keeps both.
+TEST_F(RoadClampTest, LaysALineAcrossLatitudesOnTheSurface) {
+  MakeLineOver(3e-7, 100, 6, 8);
+  Clamp();
+  ASSERT_EQ(LineOf(road)->GetCoordinateCount(), 3);
+  ASSERT_EQ(surface->starts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3<double> expected = At(6.0 * i, 8.0 * i);
+    const Vec3<double> position = LineOf(road)->GetCoordinate(i);
+    EXPECT_EQ(position.x, expected.x);
+    EXPECT_EQ(position.y, expected.y);
+    EXPECT_NEAR(position.z, 3e-7 + 5e-8, 1e-14);
+    const Vec3<double> asked = StoredFromCartesian(surface->starts[i]);
+    EXPECT_NEAR(asked.x, expected.x, 1e-11);
+    EXPECT_NEAR(asked.y, expected.y, 1e-11);
+  }
+}
+
+// The surface ends 3 m west of A, so A is cut out; B and C, further west, move up with their
+// latitudes and still make a line.
+TEST_F(RoadClampTest, CutsOutTheStartOfALineThatRunsOntoTheSurface) {
+  MakeLineOver(0.0, -3, -6, 8);
+  Clamp();
+  EXPECT_EQ(surface->starts.size(), 3u);
+  ASSERT_EQ(LineOf(road)->GetCoordinateCount(), 2);
+  EXPECT_EQ(LineOf(road)->GetCoordinate(0).x, At(-6, 8).x);
+  EXPECT_EQ(LineOf(road)->GetCoordinate(0).y, At(-6, 8).y);
+  EXPECT_EQ(LineOf(road)->GetCoordinate(1).x, At(-12, 16).x);
+  EXPECT_EQ(LineOf(road)->GetCoordinate(1).y, At(-12, 16).y);
+  EXPECT_TRUE(road.IsValidGeometryLength());
 }
 
 // The option is set after the line is made and still takes effect, so the offset is read when
